A refresh that stops part-way leaves its grid rows unclear. When the user cancels, or the run ends at a table's error, the ticked tables it did not get to keep whatever they said before, so an old "Refreshed" can pass for a new one. Those rows should lose the old status and say briefly why they were not run. Item rows refreshed together should share that outcome after a cancel too, as they do after an error. Refreshed tables of a cancelled run should mention that the records they refer to were not fetched.

RefreshRows has two ways of stopping early, and both are silent about the tables left over. When mStopRequested is set, the loop returns before it looks at the next row. When stopAfterError_ is set, the loop goes on but skips the rest with a bare continue, and the comment there says that the rest stays as it was. In neither case does a skipped row get a status or a reason.

"As it was" is the real trouble. If a row said "Refreshed" from an earlier run and this run stops before reaching it, the row still says "Refreshed". The user then cannot tell a table brought up to date now from one that was never touched. The command-line form probably blanks the statuses before it starts, so there the result is an empty status with no explanation, which is less misleading but no more helpful.

The grid already has a place for the explanation. SetStatus takes a reason beside the word, and TableStatus hands a reason back to whoever called RefreshTables. I therefore give each ticked row that was not run an empty status and a one-line reason. The empty status matters, because RunResult::Succeeded counts only "Populated", "Refreshed" and "SKIPPED" as good endings. A new word such as "Not run" could also make a run count as started when it was cancelled before its first table.

Take Customer, Invoice and Vendor ticked, with Customer failing and the run ending there. Under the present lines Invoice and Vendor hit the continue and keep their old text, perhaps "Refreshed". Under the new lines both get an empty status and the reason "not run: the refresh stopped at the error of Customer". To name the table I keep lastRun, which is set for each ticked row while the run is still going. It therefore holds the failed row's name when stopAfterError_ is found set.

With the same three tables and a cancel that arrives while Customer is being refreshed, there are two outcomes. If Customer still completes, the present loop returns at Invoice. If Customer was waiting for the database, the branch on mCancelLoader marks it with msg::kCancelled and returns. The new lines leave Customer's own status word alone in both outcomes, and give Invoice and Vendor the reason "not run: the refresh was cancelled before this table".

The simplest approach would be a small sweep before each return that stamps the remaining ticked rows. I decide against it because of the item tables. With gItemsSelected the item types are refreshed together at the first item row, and later item rows only repeat the outcome. After an error the loop honours this, because its condition lets such rows through. After a cancel it does not, since it returns first. A sweep would have to repeat that rule, so I let the loop run on in both cases.

For example, ItemInventory and ItemService are ticked with gItemsSelected on, and the user cancels while the items are being refreshed, but they complete. Today ItemInventory says "Refreshed" and ItemService keeps its old text, although its records came over in the same step. With the loop running on, ItemService passes the itemsRefreshed_ test and reaches the sharing branch, where it also says "Refreshed". An item type that the connected QuickBooks does not support probably still gets its skipped status on the way, as it does after an error.

Letting the loop continue after a cancelled wait needs one more correction. By then itemsStatus probably holds the error word, since the refresh came back false, and the sharing branch writes msg::kError for anything that is not refreshed. Later item rows would claim an error that never happened. The cancel branch therefore sets itemsStatus to msg::kCancelled and clears itemsReason when the cancelled row was an item row. The sharing branch then writes itemsStatus instead of a fixed word. An ordinary table cancelled after the items were refreshed leaves their outcome alone.

The reason is held in notRun, which is decided once and then kept. At the top of the loop a cancel is tested before an error, and in the cancelled-wait branch notRun is set directly. That second assignment is needed because the branch tests mCancelLoader, not mStopRequested, and the present code ends the loop there regardless. If an error ended the run and a cancel follows while the rows are being stamped, the error remains the stated cause, which is the truth.

The current row needs care as well. The present return happens before SetCurrentRow, so a cancelled run leaves the grid at the row where it stopped. If the continued loop moved the current row, the selection would run to the end of the grid. I therefore skip SetCurrentRow and currentRow_ while mStopRequested is set. After an error the current row already moves through all the rows today, and I keep that as it is.

There is a second silence after a cancel, in RefreshSteps. When mStopRequested is set, the final pass that fetches the records the refreshed ones point to is skipped, and the comment there says so, but nothing tells the user. A table that says "Refreshed" may then refer to records that the database does not have. The new branch calls TellPassLeftOut, which adds that fact to the ticked rows that say "Refreshed". The status word and its colour stay, so the run's success is judged as before.

TellPassLeftOut relies on the clearing done earlier. Because ticked rows that were not reached have lost their old status by then, a ticked row saying "Refreshed" belongs to this run. A row may already carry a reason, for instance that it was loaded again in full for another company file, so the new text follows it in parentheses instead of replacing it. I leave out Company and Template, since both are read whole and have no part in that pass.

The wording goes into constants and one small function in an unnamed namespace of this source file, because the change should stay within it and the texts serve only this run. They are single lines, as the grid's reason field asks. One thing has to be checked: whether the window and the command's report show a reason beside an empty status. If either prints reasons only for errors, the stale status still goes away, but the explanation would need a follow-up there.

Tests should pin down four things. After an error that ends the run, a later ticked row has an empty status and a reason naming the failed table. After a cancel between tables, later rows carry the cancelled reason and the current row has not moved on. Item rows refreshed together agree with each other after a cancel, both when the items completed and when they were rolled back. Finally, a table refreshed in a cancelled run keeps "Refreshed" and gains the remark about unfetched records, while Company does not.

@@ -39,6 +39,34 @@
 using platform::Variant;
 using namespace ops_shared;
 
+namespace {
+
+// What the rows of a refresh that stopped early say beside their status, in
+// one line each.
+constexpr std::string_view kNotRunCancelled = "not run: the refresh was cancelled before this table";
+constexpr std::string_view kNotFetchedCancelled =
+    "the refresh was cancelled before the records this table's changes refer to were fetched";
+
+std::string NotRunAfterError(const std::string& failedTable) {
+  return "not run: the refresh stopped at the error of " + failedTable;
+}
+
+// A cancelled run ends without the pass that fetches the records its changes
+// refer to: the rows it refreshed say so, after what they say already. The
+// company and the templates are read whole and have no part in that pass.
+void TellPassLeftOut(TableGridModel& grid) {
+  for (int r = 1; r <= grid.RowCount(); ++r) {
+    const auto& row = grid.Row(r);
+    if (!row.ticked || row.status != msg::kRefreshed) continue;
+    if (platform::IEquals(row.tableName, "Company") || platform::IEquals(row.tableName, "Template")) continue;
+    std::string reason(kNotFetchedCancelled);
+    if (!row.statusReason.empty()) reason = row.statusReason + " (" + reason + ")";
+    grid.SetStatus(r, msg::kRefreshed, row.statusColour, reason);
+  }
+}
+
+}  // namespace
+
 void MainOperations::Refresh() {
   auto& ui = OpsUi();
   if (Busy()) return;
@@ -136,8 +164,11 @@
   mOperationRunning = true;
   ui.ShowPanel(Panel::Refresh, true);
   RefreshRows(local);
-  // A cancelled run leaves the batch open: its referenced records are not fetched.
-  if (!mStopRequested) {
+  // A cancelled run leaves the batch open: its referenced records are not
+  // fetched, and the rows it refreshed say so.
+  if (mStopRequested) {
+    TellPassLeftOut(grid_);
+  } else {
     ui.SetPanelText(Panel::Refresh, "", std::string(msg::kProcessingUpdates));
     // The pass runs in update mode only; a last table loaded in full left the
     // session in overwrite mode, and what the refreshed records point to
@@ -184,19 +215,37 @@
   auto& ui = OpsUi();
   const int rows = grid_.RowCount();
   std::string itemsStatus, itemsReason;
+  // The table of the last row run and, once the run has stopped, why the
+  // ticked rows still to come are not run.
+  std::string lastRun, notRun;
   // A table last loaded from another company file is loaded again in full;
   // its row says so.
   EmptiedTables emptied(grid_);
   auto historyFile = HistoryCompanyFileReader(local ? local : runConnection_, g.gIsAccess ? std::string() : platform::ToUpper(mDatabaseKind));
   for (int r = 1; r <= rows; ++r) {
-    if (mStopRequested) return;
-    grid_.SetCurrentRow(r);
-    currentRow_ = r;
+    // A cancelled run goes through the rows left only for what they say: the
+    // grid's current row stays where the run stopped.
+    if (!mStopRequested) {
+      grid_.SetCurrentRow(r);
+      currentRow_ = r;
+    }
     if (!grid_.Row(r).ticked) continue;
     std::string name = grid_.Row(r).tableName;
-    // After an error the rest stays as it was (not run), except item rows
-    // whose types were already refreshed together: they say so.
-    if (stopAfterError_ && !(itemsRefreshed_ && IsItemTable(name) && g.gItemsSelected)) continue;
+    if (notRun.empty()) {
+      if (mStopRequested)
+        notRun = kNotRunCancelled;
+      else if (stopAfterError_)
+        notRun = NotRunAfterError(lastRun);
+      else
+        lastRun = name;
+    }
+    // After a cancel or an error the rest is not run: each row says why, in
+    // place of what an earlier run left there, except item rows whose types
+    // were already refreshed together: they share that outcome below.
+    if (!notRun.empty() && !(itemsRefreshed_ && IsItemTable(name) && g.gItemsSelected)) {
+      grid_.SetStatus(r, "", kBlack, notRun);
+      continue;
+    }
     const std::string upper = platform::ToUpper(name);
     tableFailure_.clear();
     if (upper == "COMPANY") {
@@ -226,7 +275,7 @@
       if (itemsStatus == msg::kRefreshed)
         grid_.SetStatusText(r, msg::kRefreshed);
       else
-        grid_.SetStatus(r, msg::kError, kStatusColour, itemsReason);
+        grid_.SetStatus(r, itemsStatus, kStatusColour, itemsReason);
       continue;
     } else {
       ok = RefreshOneTable(Pavimo60::PavimoGlobals::eVal("Items", kDataBaseTableNameEnum), "Items");
@@ -238,7 +287,13 @@
       // Cancelled while it waited for the database: its rows were rolled back.
       grid_.SetStatus(r, msg::kCancelled, kStatusColour, emptied.End(r, ""));
       tableError_ = false;
-      return;
+      // The item rows still to come were cancelled with this one.
+      if (IsItemTable(name) && g.gItemsSelected) {
+        itemsStatus = std::string(msg::kCancelled);
+        itemsReason.clear();
+      }
+      notRun = kNotRunCancelled;
+      continue;
     }
     // A table whose history was dated after this machine's clock was loaded
     // whole by the database library; its row says why.
